The property checks of the text report miss some edges. The line count is refused at 0 and 281, but no case shows that 1, 280 or one line more than the footer is accepted, and negative column and line counts are untested. A refused change should also be shown to leave the earlier value in place, including for lines, footer and default render while spooling, so that a bad value cannot slip into a report.

The cases for the line count cover 0, 281 and a value not above the footer, and all of them expect the error text. That pins the refusing side of the limits and says nothing about the accepting side. A setLines that wrongly refused 280 would pass these cases, because 0 and 281 would still be refused. The columns are better covered, since 280 is accepted next to the refused 281. The nearest accepted line counts are 1 and 280, and with a footer of 10 the nearest one is 11.

Negative input deserves a case because the setters take an int while the report keeps these values as quint16. Stored without a check, -1 would become 65535. I add -1 for columns and for lines and expect the same message as for the other refused values. I leave out a negative footer and negative copies: the message for copies speaks only of zero, and I would have to check what the program promises there before pinning anything.

The second weakness is that the loop compares only the error text. Suppose setLines stored the value before validating it. With 281, the present check sees the expected message and passes, although Lines() now returns 281. With the new checks the same report is asked for Lines() after the refusal, 64 is expected, and the case fails. I compare against the defaults of 80 columns, 64 lines and 1 copy because each refused case leaves those three alone. The footer cannot be compared in the same way, because the case about lines not above the footer sets a valid footer of 10 itself. There I only require that the footer is not 63, the one footer value that is refused. A field with the expected values in every case would be more uniform, but it would mean touching the whole table for little gain.

The spooling part has the same gap on a smaller scale. Its comment says that the refused change left the old value in place, yet only Columns() is read afterwards. The changes tried there probably cover lines, footer lines and default render as well, so I also read those three and expect 64, 0 and true, which are the defaults of a new report. The checks stay before EndDoc, so they look at the report while the geometry is still fixed. The comment has to speak of several changes now, and it should say that it is the change of the columns that is accepted after EndDoc.

All of this stays in the test, since I expect the setters to validate before they assign. What the new cases pin down is the exact edge on the accepting side, the refusal of negative numbers, and the rule that an error means nothing was stored. The case name goes into each message in the loop, so a failure points straight to the value that caused it.

@@ -234,6 +234,18 @@
         {"columns 280", [](TNTextReport &r) { r.setColumns(280); }, {}},
         {"columns 4", [](TNTextReport &r) { r.setColumns(4); }, columns},
         {"columns 281", [](TNTextReport &r) { r.setColumns(281); }, columns},
+        // The setters take an int and the report keeps a quint16: a negative value must be refused,
+        // not wrapped to a large one.
+        {"columns -1", [](TNTextReport &r) { r.setColumns(-1); }, columns},
+        {"lines 1", [](TNTextReport &r) { r.setLines(1); }, {}},
+        {"lines 280", [](TNTextReport &r) { r.setLines(280); }, {}},
+        {"lines one above footer",
+         [](TNTextReport &r) {
+             r.setFooterLines(10);
+             r.setLines(11);
+         },
+         {}},
+        {"lines -1", [](TNTextReport &r) { r.setLines(-1); }, lines},
         {"lines 0", [](TNTextReport &r) { r.setLines(0); }, lines},
         {"lines 281", [](TNTextReport &r) { r.setLines(281); }, lines},
         {"lines not above footer",
@@ -260,6 +272,14 @@
             error = e.message();
         }
         EXPECT_EQ(error, c.error) << c.name;
+        if (!c.error.isEmpty()) {
+            // A refused value is not stored: the defaults are still there. The footer is compared
+            // with the refused 63 only, because one case sets a valid footer of 10 first.
+            EXPECT_EQ(r.Columns(), 80) << c.name;
+            EXPECT_EQ(r.Lines(), 64) << c.name;
+            EXPECT_EQ(r.Copies(), 1) << c.name;
+            EXPECT_NE(r.FooterLines(), 63) << c.name;
+        }
     }
 
     // While spooling, the page geometry is fixed.
@@ -279,8 +299,12 @@
                       QStringLiteral("Esta propriedade nao pode ser alterada durante o spooling."));
         }
     }
-    // The refused change left the old value in place; after EndDoc the same call is accepted.
+    // The refused changes left the old values in place; after EndDoc the change of the columns is
+    // accepted.
     EXPECT_EQ(r.Columns(), 80);
+    EXPECT_EQ(r.Lines(), 64);
+    EXPECT_EQ(r.FooterLines(), 0);
+    EXPECT_TRUE(r.DefaultRender());
     ASSERT_TRUE(r.EndDoc());
     r.setColumns(100);
     EXPECT_EQ(r.Columns(), 100);
